The developer modes that search (the still images, the yt-dlp and avatar probes and the live probe) accept a query only right behind their own flag or folder. For the still images, a query that begins with "--" cannot be given at all, and switching probes means moving the query along with the mode flag. Please accept "--query", as "--query text" or "--query=text", for these four modes, independent of its place on the command line. A query given with the mode itself should still win, and the present defaults should apply when neither is given.

Four modes carry a query: LiveShots, ProbeYtdlp, ProbeAvatars and ProbeLive. The three probes ask flag_value for the text that belongs to their own flag and pass it to or_default, so an empty text becomes default_movie_query or default_search_query. LiveShots looks at exactly one argument, the one after the folder, and uses it unless it begins with "--". In all four cases the query is tied to one position.

This hurts LiveShots most. If another flag stands directly behind the folder, has_query is false and the default query is used, even when the wanted text comes later on the command line. A query that itself begins with "--" is rejected by the same test, and there is no other form to fall back on, because the "=" form of "--live-shots" already holds the folder. For the probes the problem is milder: "--probe=--text" works, but the query has to move along whenever somebody swaps one probe flag for another.

A separate "--query" flag solves both. It goes through flag_value, so it gets the two forms that the other values already have, and the header documents what comes back: nothing when the flag is absent, and the empty text when it has no value. Both results should lead to the mode's default, so a small helper, named_query, turns an absent flag into an empty text and hands it to or_default.

I considered letting LiveShots scan past further flags until it meets an argument without "--". I reject that because such an argument may be the value of the flag before it, for example the number behind "--cards", and a query taken from there would be wrong without any warning. A named flag leaves no doubt about which text is meant, and it serves the three probes equally well.

Precedence needs a decision, because both sources can be present. The text given with the mode itself comes first, then "--query", then the default. With this order a command line that already names its query keeps its result, and "--query" matters only where the default would have been used. The other order would make "--probe cats --query dogs" search for "dogs", although the same line searches for "cats" today.

The three probes then need the same three steps, so I put them into search_query, which takes the mode flag and the fallback. It has to keep an absent mode flag apart from an empty query: it returns std::nullopt when the mode flag is missing, so select_mode goes on to the next mode, and it consults "--query" only when the mode flag is there without a text. This also means that "--query" alone chooses no mode. The order in which select_mode tests the probes stays as it is, and each branch still builds the same struct.

LiveShots cannot use search_query, because the text of its own flag is the folder and not the query. It keeps its positional check and calls named_query directly when that check fails. One detail deserves care here: an empty argument behind the folder counts as a query today, since it does not begin with "--". I keep that by returning *query_arg unchanged in that branch instead of sending it through or_default. Changing it would be a different decision from adding a new source for the query.

Take the arguments "--live-shots=out", "--query", "cats". Under the present lines query_arg points at "--query", so has_query is false and the result is the folder "out" with the query "rust programming". Under the new lines the positional check fails in the same way, but named_query then finds "cats", and the result is "out" with "cats". For "--probe-ytdlp" followed by "--query=cats", flag_value gives the empty text for the mode flag, so the query is "big buck bunny" today and becomes "cats".

A query that begins with "--" has to be written as "--query=--text". In the separate form flag_value takes such an argument for the next flag and returns the empty text, so the default would apply. That is the rule the header already states for values, and I repeat it in the comment on named_query because this is the case where LiveShots has had no way out so far. The comment in live_shots that names the default as the only alternative also has to change, and the opening comment should mention the new source.

Tests should pin down "--query" in both forms for each of the four modes, and once in front of the mode flag as well as behind it. They should also check that "--probe cats --query dogs" gives "cats", that "--query" without a value gives the mode's default, and that "--query cats" on its own selects nothing. The callers pass the whole argument list to select_mode and probably need no change, because the result is still the same DeveloperMode variant with its query filled in.

@@ -2,7 +2,9 @@
  * Turns the command line into at most one DeveloperMode. select_mode tests the flags in a fixed
  * order and returns at the first that matches, so that order, not the order of the arguments,
  * decides between several flags. Values are read as "flag value" or "flag=value" through
- * find_flag, and missing or unusable ones are replaced by the defaults.
+ * find_flag, and missing or unusable ones are replaced by the defaults. The modes that search also
+ * take their query from "--query", which counts only where the mode itself was given none, so the
+ * query can stay in place while the mode flag changes.
  */
 #include "probes/developer_flags.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view live_shots_flag = "--live-shots";
 constexpr std::string_view bench_scroll_flag = "--bench-scroll";
+// The query of whichever search mode is chosen. It chooses no mode by itself.
+constexpr std::string_view query_flag = "--query";
 
 // The text after "flag=" of an argument that find_flag matched in that form.
 std::string after_equals(const std::string& arg, std::string_view flag) { return arg.substr(flag.size() + 1); }
@@ -37,6 +41,24 @@
 std::string or_default(std::string value, std::string_view fallback)
 {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The query given through "--query", or the fallback when that flag is absent or has no value. A
+// query that begins with "--" needs the form "--query=--text", because flag_value takes a separate
+// argument of that kind for the next flag.
+std::string named_query(std::span<const std::string> args, std::string_view fallback)
+{
+    return or_default(flag_value(args, query_flag).value_or(""), fallback);
+}
+
+// The query of the search mode that mode_flag chooses, or nothing when that flag is absent. The
+// text given with the mode flag comes first, then "--query", then the fallback.
+std::optional<std::string> search_query(std::span<const std::string> args, std::string_view mode_flag,
+                                        std::string_view fallback)
+{
+    auto query = flag_value(args, mode_flag);
+    if (query && query->empty()) query = named_query(args, fallback);
+    return query;
 }
 
 std::uint64_t count_or(std::string_view text, std::uint64_t fallback)
@@ -65,11 +87,14 @@
         folder = after_equals(*flag, live_shots_flag);
     }
     // The query is the argument after the folder in both forms: "--live-shots out cats" and
-    // "--live-shots=out cats" both search for "cats". If another flag follows instead, the default
-    // query is used.
+    // "--live-shots=out cats" both search for "cats". If another flag or nothing follows instead,
+    // "--query" is asked before the default, so "--live-shots out --query cats" finds "cats" too.
     auto query_arg = std::next(folder_arg);
-    bool has_query = query_arg != args.end() && !query_arg->starts_with("--");
-    return mode::LiveShots{std::move(folder), has_query ? *query_arg : std::string(default_search_query)};
+    if (query_arg != args.end() && !query_arg->starts_with("--")) {
+        // Taken as it is: an empty argument here is an empty query, not a missing one.
+        return mode::LiveShots{std::move(folder), *query_arg};
+    }
+    return mode::LiveShots{std::move(folder), named_query(args, default_search_query)};
 }
 
 } // namespace
@@ -95,14 +120,16 @@
         if (auto id = flag_value(args, flag)) return mode::ProbeEngine{or_default(std::move(*id), default_video_id)};
     }
     if (auto shots = live_shots(args)) return std::move(*shots);
-    if (auto query = flag_value(args, "--probe-ytdlp")) {
-        return mode::ProbeYtdlp{or_default(std::move(*query), default_movie_query)};
+    // "--probe cats --query dogs" searches for "cats", while "--probe --query dogs" and
+    // "--query dogs --probe" search for "dogs".
+    if (auto query = search_query(args, "--probe-ytdlp", default_movie_query)) {
+        return mode::ProbeYtdlp{std::move(*query)};
     }
-    if (auto query = flag_value(args, "--probe-avatars")) {
-        return mode::ProbeAvatars{or_default(std::move(*query), default_movie_query)};
+    if (auto query = search_query(args, "--probe-avatars", default_movie_query)) {
+        return mode::ProbeAvatars{std::move(*query)};
     }
-    if (auto query = flag_value(args, "--probe")) {
-        return mode::ProbeLive{or_default(std::move(*query), default_search_query)};
+    if (auto query = search_query(args, "--probe", default_search_query)) {
+        return mode::ProbeLive{std::move(*query)};
     }
     auto bench = find_flag(args, bench_scroll_flag);
     if (bench == args.end()) return std::nullopt;
